When a class file gives a float key that has no accepted range, such as underwaterair, a number too large for a 32-bit float, the reader stores a different number and says nothing. Someone checking the file then sees it as clean although the class gets another value. Such a number should be reported as out of range, with the value the field gets. What is stored must not change.

readFloat parses the text as a double and then takes one of two paths. A field with a range goes through withinRange, which reports OutOfRange whenever it substitutes the fallback. A field without a range returns toFloat32(value) at once. That conversion is not neutral: a finite double beyond the range of a 32-bit float saturates at the largest finite float. The field therefore gets a number that the file does not contain, and this path reports nothing about it. In the field table, underwaterair is the float key without a range, so it is the key affected today.

OutOfRange already carries what a reader of the finding needs: key, value, stored, low, high and isFloat. I use it with the limits of a 32-bit float as low and high. BeyondIntRange looks close, but it is meant for integer amounts, so its message would probably mislead here. Giving the field a KeyRange is also wrong, because withinRange would then store a fallback where the field now gets the saturated value. Sending these numbers through withinRange with the float limits and the saturated value as the fallback would work, but a separate branch shows more plainly that this is a conversion limit and not a rule of the key.

Take "underwaterair 1e39". At present the field gets about 3.4028235e38 and the observer hears nothing from readFloat beyond what readNumber reports. With the new branch the field gets the same float, and the observer also hears OutOfRange with value 1e39, stored about 3.4028235e38, and low and high at minus and plus that limit. For a ranged key such as speed, which accepts 0 to 10 and falls back to 1, "speed 1e39" gives 1 and one OutOfRange finding both before and after, because that path keeps its withinRange call.

The comparison is strict on both sides, so the largest float itself, written out exactly, is not reported. A rounded spelling such as 3.4028235e38 parses to a double slightly above the limit, so it is reported; that is accurate, since the stored number is smaller. A number beyond the range of a double, such as 1e400, parses to an infinity and is reported too, with whatever toFloat32 makes of it as stored; that is probably still an infinity. Numbers too small for a float stay unreported, as they are now. Without an observer, report returns immediately, so a plain read only gains two comparisons.

Callers will notice that a file with such a number now yields a finding where it had none, so a check of that file may no longer come out clean. It still has to be checked that the code which words OutOfRange takes low and high from the finding and does not look up the key's range, because this key has none. A test should pin the finding and the stored float for 1e39 and -1e39, no finding for 11 or for the exact largest float, and the unchanged single finding for an out-of-range speed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace tolvane {
 
@@ -238,13 +239,26 @@
 
 // A float; outside a ranged field's range, NaN and infinities included, the
 // fallback. The range is checked before the value is narrowed to a float.
+// A field without a range takes what the narrowing gives; the observer hears
+// when the number lies beyond what a 32-bit float holds.
 float ClassFileParser::readFloat(const ClassField &field, std::string_view text)
 {
     const double value = readNumber(parseDouble, field.key, text, true);
-    if (!field.range)
-        return toFloat32(value);
-    const KeyRange &range = *field.range;
-    return toFloat32(withinRange(field.key, value, range.low, range.high, range.fallback, true, value));
+    if (field.range) {
+        const KeyRange &range = *field.range;
+        return toFloat32(withinRange(field.key, value, range.low, range.high, range.fallback, true, value));
+    }
+    constexpr double largest = std::numeric_limits<float>::max();
+    const float stored = toFloat32(value);
+    if (value < -largest || value > largest)
+        report({.kind = ReadFindingKind::OutOfRange,
+                .key = field.key,
+                .value = value,
+                .stored = double(stored),
+                .low = -largest,
+                .high = largest,
+                .isFloat = true});
+    return stored;
 }
 
 // An int; outside a ranged field's range, the fallback.
